The bank reconciliation report lists the statement's lines, the lines not in the books and the outstanding entries, but it adds up none of them. Someone checking the bank's closing balance against the books has to total two lists by hand. Under the existing title lines, print for each section how many rows it has, the money in, the money out and the net, or say that it has none. Below that, print the closing balance adjusted for the lines not in the books and the outstanding entries. The rows and their order stay as they are.

The report exists to explain a statement: which lines are in the books, which are not, and which book entries the bank has not cleared by the statement date. The builder passes each row to `addRow` with its amount and keeps no sum. The last thing it does is add the outstanding rows, and then it returns the report. The amounts are therefore all on paper, but the figures that connect them are not.

Those figures matter because the usual use of a reconciliation is to get from the bank's closing balance to the balance the books should show. For that, the lines under "Not in the books" come off the closing balance and the entries under "Outstanding" go onto it. Today the reader has to total both lists and then get the two signs right.

I want the totals in the title, directly under the statement and its balances. That way the first page answers the question before the detail starts. It also keeps the rows untouched: both `TfrmBankReconciliation` and the command line's report requests use this builder, and a test compares a CSV with `csvText` of this same report. A total appended as an ordinary row would turn up in that data as if it were a statement line or a book entry.

The framework does offer another route: `addGroup` on the Section field with Amount as a total field would print sums in group footers. I decide against it for two reasons. A footer gives only one sum, so it can neither separate money in from money out nor combine two sections into an adjusted balance. It would also add header and footer bands between the sections and rearrange a layout that people already know.

Each section needs a count, a sum of positive amounts and a sum of negative amounts, so I put these in a small value type, `SectionTotal`. `BookEntries.h` says that amounts are signed as the bank sees them, with money into the account positive, and the statement amounts follow the same convention. The sign of the amount is therefore enough to choose the side. A zero amount goes to the money-in side, where it changes only the count. The net is the plain sum of the two sides, because the outgoing side stays negative.

`core::Money` is a whole number of ten-thousandths and is exact under addition and subtraction, so accumulating it row by row cannot drift. I never convert to double. The text uses `toDisplayText` with the locale from the options, which puts negative amounts in parentheses, so money out of fifteen reads "(15.00)" in an English locale.

The unmatched and outstanding loops move into two helpers, `addUnmatchedRows` and `addOutstandingRows`, each of which returns the total of the rows it adds. Adding the row and counting it then happen side by side, so the printed total cannot drift from the printed rows. This matters most for the outstanding section, which skips some entries: a separate summing pass would have to repeat the same skip condition, and the two copies could diverge later. The statement section stays in the builder, because its loop also names the matched entries and collects the unmatched lines, and it only needs one more call per row.

The outstanding condition itself stays as it is. An entry is skipped when `matched` contains its reference or when its date is later than `stmtDate`, so an entry dated on the statement date is still listed and now also counted. Because `matchedUpTo` stops at the given statement, reprinting an older statement totals what was outstanding then, just as it already lists it.

Take a statement that opens at 900.00 and closes at 1,000.00, with a matched deposit of 115.00 and an unmatched bank fee of -15.00. The books also hold an outstanding cheque of -200.00 and an outstanding payment of 50.00. Today the builder produces five rows: two under "Statement", one under "Not in the books" and two under "Outstanding". No total accompanies them.

With the change, the same five rows come out in the same order, and four title lines follow the existing ones. The first three read "Statement: 2 rows, money in 115.00, money out (15.00), net 100.00", then "Not in the books: 1 row, money in 0.00, money out (15.00), net (15.00)" and "Outstanding: 2 rows, money in 50.00, money out (200.00), net (150.00)". The fourth gives an adjusted balance of 865.00, which is 1,000.00 less -15.00 plus -150.00.

That result can be checked from the other side. The cleared balance is the opening balance plus the matched entries, here 1,015.00, and adding the outstanding -150.00 also gives 865.00. I could compute the adjusted balance from `cleared` directly, but starting from `closingBal` means starting from the bank's own figure, and it uses exactly the two totals printed just above it. The reader can then follow the arithmetic on the page.

I call the figure "Adjusted balance" and not a book balance. The builder does not read the general ledger here, and `everyBookEntry` leaves out entries reconciled by hand without a match. Lines left unmatched on an earlier statement do not enter the calculation either. The line therefore states its own formula and claims no more than that.

A section without rows prints its name and "none", so a fully matched statement says "Not in the books: none" instead of a row of zeros, and the reader can see that the section was considered. The count reads "1 row" for a single row and "rows" otherwise. For an unknown bank or a missing statement the builder probably returns before it reaches any of this, so that report should gain no totals. The new title lines are added after the rows because the totals are only known then; `addTitleLine` writes to the title, so they should still print above the table, which is worth confirming in a preview.

A test should build the example above and check the four new title texts, then check that the data still has five rows with unchanged sections and amounts. A second case with every line matched and nothing outstanding should give "none" for both lists and an adjusted balance equal to the closing balance. A third should place one entry on the statement date and one a day later, and expect only the first in the outstanding count. The comment at the top of the file speaks of two title lines, so it needs to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable reconciliation of one bank statement as a list report with six columns.
  * buildBankReconciliationReport picks the statement, writes two title lines (the statement and its
- * balances from reconciliationOf), then adds rows in three sections. The sections are every
+ * balances from reconciliationOf), adds rows in three sections, and ends the title with the total
+ * of each section and the closing balance adjusted by the last two. The sections are every
  * statement line with its matched entries, then the unmatched lines again, then book entries dated
  * up to the statement date that no statement up to this one has matched. Names of matched entries
  * come from the bank's book entries already loaded, falling back to a database lookup for
@@ -24,6 +25,23 @@
 const QString UnmatchedSection = QStringLiteral("Not in the books");
 const QString OutstandingSection = QStringLiteral("Outstanding");
 
+// What the rows of a section add up to, money into the account apart from money out of it.
+struct SectionTotal {
+    int count = 0;
+    core::Money moneyIn;
+    core::Money moneyOut; // negative, as the bank sees it
+
+    void add(core::Money amount)
+    {
+        ++count;
+        if (amount < core::Money())
+            moneyOut += amount;
+        else
+            moneyIn += amount;
+    }
+    core::Money net() const { return moneyIn + moneyOut; }
+};
+
 // Unlike the window's version, the counterparty is always appended after " - " when present, even
 // if the text already names it.
 QString lineDescription(const StoredLine& line)
@@ -32,6 +50,19 @@
     if (!line.counterparty.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + line.counterparty;
     return text;
+}
+
+// "Outstanding: 2 rows, money in 50.00, money out (200.00), net (150.00)", or "Outstanding: none".
+QString totalText(const QString& section, const SectionTotal& total, const QLocale& locale)
+{
+    if (total.count == 0)
+        return QStringLiteral("%1: none").arg(section);
+    const QString rows = total.count == 1
+                             ? QStringLiteral("1 row")
+                             : QStringLiteral("%1 rows").arg(locale.toString(total.count));
+    return QStringLiteral("%1: %2, money in %3, money out %4, net %5")
+        .arg(section, rows, total.moneyIn.toDisplayText(locale),
+             total.moneyOut.toDisplayText(locale), total.net().toDisplayText(locale));
 }
 
 // Entries that a statement up to this one (by date, then number) holds.
@@ -49,6 +80,41 @@
             break;
     }
     return matched;
+}
+
+// Lists the lines without a match again in their own section and returns their total.
+SectionTotal addUnmatchedRows(TrptBankReconciliation& report,
+                              const std::vector<const StoredLine*>& unmatched)
+{
+    SectionTotal total;
+    for (const StoredLine* line : unmatched) {
+        report.addRow(UnmatchedSection, line->lineDate, lineDescription(*line), line->reference,
+                      QString(), line->amount);
+        total.add(line->amount);
+    }
+    return total;
+}
+
+// Lists the entries outstanding at the statement's date, in the order given, and returns their
+// total.
+SectionTotal addOutstandingRows(TrptBankReconciliation& report, store::Database& db,
+                                const StoredStatement& statement,
+                                const std::vector<BookEntry>& byDate)
+{
+    // Only statements up to this one count, so reprinting an older statement shows what was
+    // outstanding at that time.
+    const std::set<EntryRef> matched = matchedUpTo(db, statement);
+    SectionTotal total;
+    for (const BookEntry& entry : byDate) {
+        // An entry dated after the statement date is left out even if it is unmatched; an entry
+        // dated on that date is included.
+        if (matched.contains(entry.ref) || entry.date > statement.stmtDate)
+            continue;
+        report.addRow(OutstandingSection, entry.date, entry.party, entry.number, entryText(entry),
+                      entry.amount);
+        total.add(entry.amount);
+    }
+    return total;
 }
 
 } // namespace
@@ -135,6 +201,7 @@
         return found != entries.end() ? entryText(found->second) : entryText(db, ref);
     };
 
+    SectionTotal statementTotal;
     std::vector<const StoredLine*> unmatched;
     const std::vector<StoredLine> lines = statementLines(db, statement->bankStmtID);
     for (const StoredLine& line : lines) {
@@ -148,21 +215,21 @@
             unmatched.push_back(&line);
         report->addRow(StatementSection, line.lineDate, lineDescription(line), line.reference,
                        matched.join(QStringLiteral(", ")), line.amount);
-    }
-    for (const StoredLine* line : unmatched)
-        report->addRow(UnmatchedSection, line->lineDate, lineDescription(*line), line->reference,
-                       QString(), line->amount);
-    // Only statements up to this one count, so reprinting an older statement shows what was
-    // outstanding at that time.
-    const std::set<EntryRef> matched = matchedUpTo(db, *statement);
-    for (const BookEntry& entry : byDate) {
-        // An entry dated after the statement date is left out even if it is unmatched; an entry
-        // dated on that date is included.
-        if (matched.contains(entry.ref) || entry.date > statement->stmtDate)
-            continue;
-        report->addRow(OutstandingSection, entry.date, entry.party, entry.number, entryText(entry),
-                       entry.amount);
-    }
+        statementTotal.add(line.amount);
+    }
+    const SectionTotal unmatchedTotal = addUnmatchedRows(*report, unmatched);
+    const SectionTotal outstandingTotal = addOutstandingRows(*report, db, *statement, byDate);
+
+    // Title lines rather than rows, so that the data holds only statement lines and book entries.
+    report->addTitleLine(totalText(StatementSection, statementTotal, options.locale));
+    report->addTitleLine(totalText(UnmatchedSection, unmatchedTotal, options.locale));
+    report->addTitleLine(totalText(OutstandingSection, outstandingTotal, options.locale));
+    // The bank's balance without what the books lack and with what the bank has not cleared yet.
+    const core::Money adjusted =
+        state.closingBal - unmatchedTotal.net() + outstandingTotal.net();
+    report->addTitleLine(QStringLiteral("Adjusted balance %1 (closing balance, less not in the "
+                                        "books, plus outstanding)")
+                             .arg(amount(adjusted)));
     return report;
 }
 
